The beside-the-jump checks in the discrete quantile tests skip a count entirely when its upper tail is so close to 1 that a probability 1e-7 above it would pass 1. Neither side of that jump is then tested, and the test still passes without saying so. Counts far down the lower tail are where neighbouring jumps crowd together, so an answer one count off could go unnoticed there. Both sides of the jump should be checked for these counts too, and the Poisson, binomial, negative binomial and hypergeometric tests should include such counts. Existing checks must stay.

`expect_jumps` takes a list of counts and, for each count k with upper tail s = S(k), asks for the quantile at s * (1 + BESIDE) and at s * (1 - BESIDE). The first must give k and the second k + 1. Before doing either, it runs `if (s * (1 + BESIDE) > 1.0) continue;`, with the remark that no probability lies above the jump.

That remark is wrong. Probabilities between s and S(k - 1) always exist when k has positive mass; what fails is only the fixed step of 1e-7, which is too long for the space that is left. The `continue` also throws away the lower side, where a valid probability certainly exists. The skip is silent, so a caller that passes such a count gets a pass with no check behind it.

A Poisson distribution with mean 20 shows it. Its lower tail is about 2.06e-9 at 0, 4.33e-8 at 1 and 4.56e-7 at 2. For k = 1, s is about 1 - 4.33e-8, so s * (1 + 1e-7) is about 1 + 5.67e-8. The present condition is true and the count is dropped.

The obvious small repair is to skip only the upper side and keep s * (1 - BESIDE) for the lower one. That is not correct either. For k = 0 with mean 20, s * (1 - 1e-7) is about 1 - 1.02e-7, which is already below S(1), about 1 - 4.33e-8. The right answer at that probability is 2, not k + 1 = 1, so the helper would demand a wrong count. The step has to respect the next jump as well as the upper end of the range.

Scaling the step by the lower tail 1 - s has the opposite fault. For k = 0 it would be roughly 2e-16, about the spacing of doubles just below 1, so rounding would decide the result. The quantile search probably also treats a probability extremely close to a jump as lying on it, so I want the probe as far from the jump as the neighbours allow.

I therefore read S(k - 1) and S(k + 1) from the same `upper_tail` function and limit each step to half the distance to the neighbour. The upper probability is the smaller of s * (1 + BESIDE) and the midpoint between s and S(k - 1); the lower one is the larger of s * (1 - BESIDE) and the midpoint between s and S(k + 1). For k = 1 with mean 20, the upper probe becomes about 1 - 2.27e-8 and must give 1. The lower probe stays s * (1 - BESIDE), about 1 - 1.43e-7, because the midpoint lies further away, and it must give 2.

Ordinary counts are not disturbed. With s = 0.5 the step is 5e-8, so unless the mass at k or k + 1 is under 1e-7, the two probabilities are the same expressions as today. At the lowest count, S(k - 1) is 1, which makes the midpoint the middle of the last interval; this holds for k = 0 too, since a count of -1 leaves the whole distribution above it. At the other end S(k + 1) may be 0, and the midpoint is then s / 2, far below the usual step.

Without the `continue`, a count that carries no mass, or whose mass is lost to rounding, would have no probability strictly between the jumps. I make that an assertion on both neighbours, with the keyword and k in the message, so a badly chosen count fails visibly. The assertion that s is positive stays and gets the same message, and the comparison against the reference quantile still runs on both sides.

The fix is worth little if the callers rarely reach the region, so the lists need counts there. The binomial quantile list stops at 1e-4 and the hypergeometric one at 0.1, so I extend both with 1e-8. For the negative binomial, the smallest listed mass at 0 is 0.01 to the power 2.5, which is 1e-5, so a lower quantile level alone would only return count 0 again. A size of 6 with the same 0.01 has mass 1e-12 at 0, and there the level 1e-8 lands on a count above 0 whose lower tail is still tiny.

For the Poisson I also want a test that does not depend on how the helper places its probes. With mean 20, the probabilities 1 - 1e-9, 1 - 1e-8 and 1 - 1e-7 must give 0, 1 and 2, directly from the three lower tails above. The same test then runs the helper on counts 0, 1 and 2 against Rmath, which covers both probes at midpoints, the upper probe alone at a midpoint, and the plain step on both sides. Since the helper now relies on `std::min`, `std::max` and `std::pair`, I include `<algorithm>` and `<utility>` directly.

@@ -2,9 +2,11 @@
 // the loaded icdfplug: upper-tail quantiles at and beside the jumps of the distribution
 // function against Rmath (lower_tail = 0) or direct sums of the masses, the ends of the
 // probability range, and every argument check.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define MATHLIB_STANDALONE
@@ -34,16 +36,24 @@
 constexpr double BESIDE = 1e-7;
 
 // For each count k with upper tail s = S(k): p a little above s gives k, a little below k + 1,
-// and the reference quantile agrees at both.
+// and the reference quantile agrees at both. Where a neighbouring jump, S(k - 1) or S(k + 1),
+// is so near that a step of BESIDE would pass the middle of the interval (a lower tail of
+// about 1e-7 or less), p is that middle instead: both sides of each jump are tested.
 void expect_jumps(const char* keyword, const std::vector<Arg>& params, const std::vector<int>& ks,
                   const std::function<double(double)>& upper_tail,
                   const std::function<double(double)>& reference) {
     for (int k : ks) {
         const double s = upper_tail(k);
-        ASSERT_GT(s, 0.0);
-        if (s * (1 + BESIDE) > 1.0) continue;  // no probability lies above the jump
-        for (auto [p, expected] : {std::pair{s * (1 + BESIDE), double(k)},
-                                   std::pair{s * (1 - BESIDE), double(k + 1)}}) {
+        const double before = upper_tail(k - 1);  // 1 where k is the lowest count
+        const double after = upper_tail(k + 1);   // 0 where k + 1 is the highest count
+        ASSERT_GT(s, 0.0) << keyword << " k " << k;
+        // Without mass at k and at k + 1 no probability lies between the jumps.
+        ASSERT_GT(before, s) << keyword << " k " << k;
+        ASSERT_GT(s, after) << keyword << " k " << k;
+        const double above = std::min(s * (1 + BESIDE), s + (before - s) / 2);
+        const double below = std::max(s * (1 - BESIDE), s - (s - after) / 2);
+        for (auto [p, expected] : {std::pair{above, double(k)},
+                                   std::pair{below, double(k + 1)}}) {
             if (reference) {
                 ASSERT_EQ(reference(p), expected) << keyword << " k " << k;
             }
@@ -73,6 +83,17 @@
     }
 }
 
+// Counts far down the lower tail, where the jumps crowd towards p = 1: for mean 20 the lower
+// tail is 2.06e-9 at 0, 4.33e-8 at 1 and 4.56e-7 at 2.
+TEST(QuantilePoisson, LowestCountsOfTinyLowerTails) {
+    const double m = 20.0;
+    expect_quantile({"POISSON", 1 - 1e-9, m}, 0.0);
+    expect_quantile({"POISSON", 1 - 1e-8, m}, 1.0);
+    expect_quantile({"POISSON", 1 - 1e-7, m}, 2.0);
+    expect_jumps("POISSON", {Arg(m)}, {0, 1, 2}, [m](double k) { return ppois(k, m, 0, 0); },
+                 [m](double p) { return qpois(p, m, 0, 0); });
+}
+
 TEST(QuantilePoisson, EndsOfTheRange) {
     expect_quantile({"POISSON", 1.0, 4.0}, 0.0);
     // p = 0 has no finite answer.
@@ -97,7 +118,7 @@
                              Params{0.3, 5000}}) {
         SCOPED_TRACE(n);
         std::vector<int> ks;
-        for (double q : {0.99, 0.5, 0.1, 1e-4}) {
+        for (double q : {0.99, 0.5, 0.1, 1e-4, 1e-8}) {
             const int k = int(qbinom(q, n, theta, 1, 0));
             if (k < n) ks.push_back(k);
         }
@@ -134,10 +155,13 @@
 TEST(QuantileNegbinomial, BesideTheJumpsAgainstRmath) {
     struct Params { double theta; double n; };
     for (auto [theta, n] : {Params{0.5, 3.0}, Params{0.2, 0.75}, Params{0.9, 12.0},
-                             Params{0.01, 2.5}}) {
+                             Params{0.01, 2.5}, Params{0.01, 6.0}}) {
         SCOPED_TRACE(n);
         std::vector<int> ks;
-        for (double q : {0.95, 0.5, 0.1, 1e-4}) ks.push_back(int(qnbinom(q, n, theta, 1, 0)));
+        // The mass at 0 is theta^n: 1e-12 for the last pair, so 1e-8 is a count above 0 there.
+        for (double q : {0.95, 0.5, 0.1, 1e-4, 1e-8}) {
+            ks.push_back(int(qnbinom(q, n, theta, 1, 0)));
+        }
         expect_jumps("NEGBINOMIAL", {Arg(theta), Arg(n)}, ks,
                      [=](double k) { return pnbinom(k, n, theta, 0, 0); },
                      [=](double p) { return qnbinom(p, n, theta, 0, 0); });
@@ -194,7 +218,7 @@
         const double unmarked = pop - marked;
         std::vector<int> ks;
         const int high = std::min(marked, sample);
-        for (double q : {0.95, 0.5, 0.1}) {
+        for (double q : {0.95, 0.5, 0.1, 1e-8}) {
             const int k = int(qhyper(q, marked, unmarked, sample, 1, 0));
             if (k < high) ks.push_back(k);
         }
